The findings table is terse where it most needs explaining. The Rule column shows only a number, and its tip gives the rule's name but not the limit. A reader of "Âge au décès" cannot tell which age counts as too high. The column headers have no tip at all, and screen readers get no description of either.

The tip of a Rule cell should also state the rule's limit where it has one. Each column header should explain in French what the column holds. Assistive tools should receive the same explanations for Rule cells and headers.

The table is built for people who check a genealogical file, and two parts of it leave them guessing. In `data`, the `Qt::ToolTipRole` case returns `facts.name` for the Rule column and the cell's own text for the other columns. In `headerData`, the switch answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, but has no case for a tip. Hovering over a header therefore shows nothing, and hovering over a rule number shows only its name.

The name is not enough for rules that compare against a number. `RuleFacts` carries `limit` and `unit` beside the name, and `facts` is already at hand when the tip is built, so the information is simply not used. For rule 32 the present tip is "Âge au décès", although the table of rules also says 110 and "ans au plus". With the new lines the tip is "Âge au décès : 110 ans au plus", which tells the user why the finding is there.

Whether a rule has a limit has to be decided by the unit and not by the number. The convention in `RuleFacts` is that an empty unit means no limit, and the report follows it too. So `TipOf` returns just the name when `facts.unit` is empty. Rule 1 therefore still gives "Jeu de caractères", exactly as today, and no tip ends in a meaningless 0. Testing `limit` against 0 would work with the present rules, but it would break for a future rule that really allows 0 of something.

I build the text from `ToQt` of the name and of the unit, with `QString::number` for the limit between them. The core texts are Windows-1252 bytes, so each piece has to go through `ToQt` before it is joined. The separator is a colon with a space on both sides, as French typography has it. Units such as "an au plus" and "ans au plus" already agree with their numbers in the rules, so the model needs no plural logic.

For the headers I want a short sentence per column, and the question is where it lives. `FindingColumnTexts` holds a column, a key and a caption, and a fourth member there would be the obvious home. However, that structure belongs to the check itself and probably serves other outputs as well, while these sentences are only useful to a view. I therefore keep them in `kColumnTips`, local to the model.

A second table next to `kFindingColumns` can drift out of step, and then a header would explain the wrong column. `headerData` uses `section` as the index into `kFindingColumns`, and I want to use the same index for the tips. So each entry names its `FindingColumn`, and a `static_assert` compares both the size and every column with `kFindingColumns`. A column that is inserted or moved later stops the build until its tip follows, which is how the rules and the columns protect their own tables.

The sentence for the Line column deserves some care, because a finding about the whole file has line 0 and `CellOf` gives an empty text for it. An empty cell in a column of numbers looks like a defect, so the tip says that this happens when the finding concerns the file as a whole. The Severity tip names the three words a user can meet, in the order of `Severity`. The other tips just say what the caption abbreviates.

Tips depend on a mouse, so the same texts should also reach assistive tools. Qt has `Qt::AccessibleDescriptionRole` for this, separate from the name that a screen reader takes from the displayed text. In `headerData` this role shares a case with `Qt::ToolTipRole`. In `data` I answer it for the Rule column alone, because there the description adds something to the number. For the other columns the tip merely repeats the cell so that a cut text can be read whole, and as a description it would make a screen reader say the same thing twice.

The rest of the behaviour stays put. The Rule tip changes only for rules with a unit, tips of the other columns still come from `findings_.Cell(row, column)`, and the captions and alignments keep their lines. The header sentences are fixed texts that do not depend on the findings, so nothing needs to notify the views. The comment on the tips has to mention the limit, and the description at the top should say what `kColumnTips` is for.

A test should pin down a rule with a limit, a rule without one, and the headers. A finding of rule 33 should tip "Âge au mariage : 12 ans au moins", while one of rule 1 should tip its bare name. The accessible description of a Rule cell should equal its tip, and that of a Text cell should be an invalid `QVariant`. Every horizontal section should give a non-empty tip, with the same text as its accessible description.

@@ -2,12 +2,15 @@
  * Presents the findings of a check as a table for Qt views by asking the FindingList for each
  * cell, tip, severity dot and alignment when a view needs it; kFindingColumns maps each view
  * column to a finding column and its caption. Sync resets the views only when the list's change
- * count moves, and sort reorders the list and then calls Sync.
+ * count moves, and sort reorders the list and then calls Sync. kColumnTips explains each column
+ * in the header, as a tip and to assistive tools; the cells of the Rule column explain their rule
+ * in the same two ways.
  */
 #include "finding_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "qt_text.h"
 
@@ -40,6 +43,39 @@
     return Qt::AlignVCenter | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+/// What a column holds, in more words than its caption has.
+struct ColumnTip {
+    modCheck::FindingColumn column;
+    TextView tip;
+};
+
+// headerData looks a tip up by the section, so the entries must stay in the order of
+// modCheck::kFindingColumns.
+constexpr auto kColumnTips = std::to_array<ColumnTip>({
+    {modCheck::FindingColumn::Rule, "Numéro de la règle qui a fait le constat"_t},
+    {modCheck::FindingColumn::Severity, "Importance du constat : info, avertissement ou erreur"_t},
+    {modCheck::FindingColumn::Line, "Ligne du fichier, vide si le constat porte sur tout le fichier"_t},
+    {modCheck::FindingColumn::Id, "Identifiant de la fiche en cause"_t},
+    {modCheck::FindingColumn::Name, "Nom de l'individu ou de la famille en cause"_t},
+    {modCheck::FindingColumn::Text, "Ce que la règle a constaté"_t},
+});
+// Stops the build when a column has no tip or the two tables differ in their order.
+static_assert([] {
+    if (kColumnTips.size() != modCheck::kFindingColumns.size()) return false;
+    for (std::size_t i = 0; i < kColumnTips.size(); ++i) {
+        if (kColumnTips[i].column != modCheck::kFindingColumns[i].column) return false;
+    }
+    return true;
+}());
+
+/// The name of a rule and, where it has one, its limit: "Âge au mariage : 12 ans au moins".
+QString TipOf(const modCheck::RuleFacts& facts) {
+    // An empty unit means that the rule has no limit.
+    if (facts.unit.empty()) return ToQt(facts.name);
+    return ToQt(facts.name) + QStringLiteral(" : ") + QString::number(facts.limit) + QLatin1Char(' ') +
+           ToQt(facts.unit);
+}
+
 }  // namespace
 
 void FindingModel::Sync() {
@@ -69,10 +105,14 @@
         case Qt::DisplayRole:
             return ToQt(findings_.Cell(row, column));
         case Qt::ToolTipRole:
-            // The Rule column tips the rule's name; the other columns tip their own text, so a cut
-            // cell can be read whole.
-            return column == modCheck::FindingColumn::Rule ? ToQt(facts.name)
+            // The Rule column tips the rule's name and limit; the other columns tip their own text,
+            // so a cut cell can be read whole.
+            return column == modCheck::FindingColumn::Rule ? TipOf(facts)
                                                            : ToQt(findings_.Cell(row, column));
+        case Qt::AccessibleDescriptionRole:
+            // Only the number of a rule needs explaining; the other cells would be read out twice.
+            if (column != modCheck::FindingColumn::Rule) return {};
+            return TipOf(facts);
         case Qt::DecorationRole:
             if (column != modCheck::FindingColumn::Severity) return {};
             return DotOf(facts.severity);
@@ -89,6 +129,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQt(column.caption);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ToQt(kColumnTips[static_cast<std::size_t>(section)].tip);
         case Qt::TextAlignmentRole:
             return QVariant(AlignmentOf(column.column));
         default:
